A SIGTERM, SIGINT or SIGHUP sent to the running program kills it on the spot: the run callback never gets its exit event, and the windows are not destroyed. Logging out, stopping a service or pressing Ctrl+C therefore skips whatever the program does at its end. Once setup has succeeded and while the loop runs, these signals should end the program the way a requested exit does, with 128 plus the signal number as the exit code. A signal that the process already ignores or handles must stay as it is, and during setup and after the loop a signal should act as it does today.

run() stores the callback, queues setup, enters the loop through application_->run() or gtk_main(), and only after that sends RunEvent::exit and clears windows_. Everything the program does at its end hangs on the loop returning. run() does nothing about signals, so with the default disposition a SIGTERM terminates the process inside the loop and none of the lines after it execute. Unless the program's own main installs handlers, that is what Ctrl+C, a closed terminal and a service manager's stop all do.

Closing a window already calls request_exit(0), and App::exit forwards to the same function, so an orderly way out exists. A signal only has to reach it. I do not want to call request_exit from a raw signal handler, because it takes a weak_ptr and probably allocates and locks to queue its work, and none of that is safe there. GLib's g_unix_signal_add solves this: its handler only records the signal, and the callback runs as an ordinary source on the main thread. Both loops iterate the default main context, so one mechanism serves the GtkApplication and gtk_main() alike.

The callback gets a single data pointer and is not told which signal arrived, so each signal needs a small record with its number and the backend. These records live in a fixed array inside a class that is local to this source file, and GLib holds their addresses. The object is created in run() and goes before run() returns, so a plain Backend pointer is enough: the backend must outlive its own member function.

The exit code is 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script reading the shell's status thus keeps seeing the same number. A parent that uses waitpid directly does notice a difference, since it gets a normal exit with that code, provided main returns run()'s value, instead of a termination by signal. An exit code of 0 would hide that the end was forced from outside.

The moment of installation matters. Once GLib's handler is in place, a signal has no effect until the main thread returns to the loop. If I installed it before the loop, a setup step that hangs could no longer be interrupted with Ctrl+C. I therefore start watching in the queued function, after setup has succeeded and just before RunEvent::ready. The same cost remains for a main thread that blocks later on: SIGTERM then waits, and only a signal that is not watched, such as SIGQUIT or SIGKILL, ends the process at once. I accept that as the price of an orderly end.

The other boundary is the end of the loop. Nobody dispatches the sources after it, so a signal arriving while the exit callback works would be swallowed. Dropping the object right after the loop removes the sources, and GLib puts the default disposition back when the last source for a signal goes. The queued function holds only a weak_ptr to the object, so if it should ever run after the loop has ended, it finds nothing to start.

Dispositions that are already set need care. Under nohup SIGHUP is ignored, and g_unix_signal_add would replace that and make the program end with its terminal after all. The same goes for a handler that the program installed itself. So I ask sigaction for the current disposition first and take a signal over only when it is SIG_DFL.

Take SIGTERM, number 15, sent while the loop runs. Today the process dies in application_->run() or gtk_main(), on_event_ never receives RunEvent::exit, and the parent sees death by signal 15. With the new code raised() calls request_exit(143), the loop ends, RunEvent::exit is sent, windows_ is cleared and run() returns 143. Ctrl+C gives 130 in the same way. A second signal while the first is being handled just calls request_exit again. I expect that function to ignore repeats, so the first code should stand, but this still has to be checked.

A test should start a program whose callback records its events, wait for ready, send SIGTERM, and expect exit_requested, then exit, and code 143. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs. A third should send SIGTERM during a slow setup and expect death by the signal, as now.

@@ -1,7 +1,12 @@
 // The main loop and its end: the identifier's claim decides whether the GtkApplication or gtk_main()
-// runs the loop; run() runs setup first, then the loop until an exit is asked for, and destroys the
-// windows after it.
+// runs the loop; run() runs setup first, then the loop until an exit is asked for, by the program or by
+// a signal, and destroys the windows after it.
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
+
+#include <glib-unix.h>
 
 #include "webkit/application.hpp"
 #include "webkit/backend_parts.hpp"
@@ -11,6 +16,46 @@
 
 using shell::App;
 using shell::RunEvent;
+
+namespace {
+
+// The signals that ask a program to end. From watch() until this object goes, each of them asks the
+// backend for an exit with the code that a shell reports for it, 128 + its number; GLib runs raised()
+// in the main loop, not in the signal handler. Afterwards they have their default action again.
+class EndSignals {
+  struct Watch {
+    Backend* backend;
+    int signal;
+    guint source = 0;  // 0: not watched
+  };
+  std::array<Watch, 3> watches_;  // GLib holds the addresses of its elements
+
+  static gboolean raised(gpointer data) {
+    const auto* w = static_cast<const Watch*>(data);
+    w->backend->request_exit(128 + w->signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+ public:
+  explicit EndSignals(Backend* b) : watches_{{{b, SIGHUP}, {b, SIGINT}, {b, SIGTERM}}} {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    for (const Watch& w : watches_)
+      if (w.source) g_source_remove(w.source);
+  }
+
+  // A signal that is ignored (SIGHUP under nohup) or has a handler already is left as it is.
+  void watch() {
+    for (Watch& w : watches_) {
+      struct sigaction now {};
+      if (sigaction(w.signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      w.source = g_unix_signal_add(w.signal, raised, &w);
+    }
+  }
+};
+
+}  // namespace
 
 // The identifier is claimed only on a bus that the environment names: the bus that D-Bus starts for
 // an X display when the session has none is shared by everything on that display (under Xvfb, by
@@ -51,7 +96,9 @@
 int Backend::run(shell::RunCallback cb) {
   on_event_ = std::move(cb);
   std::weak_ptr<Backend> weak = weak_from_this();
-  post_to_main([weak] {
+  auto signals = std::make_shared<EndSignals>(this);
+  std::weak_ptr<EndSignals> weak_signals = signals;
+  post_to_main([weak, weak_signals] {
     auto b = weak.lock();
     if (!b) return;
     App a = b->app();
@@ -65,10 +112,13 @@
         return;
       }
     }
+    // Only now: a signal still ends a setup that hangs, which would keep the loop from seeing it.
+    if (auto s = weak_signals.lock()) s->watch();
     if (b->on_event_) b->on_event_(a, RunEvent::ready);
   });
   if (application_runs_loop()) application_->run();
   else gtk_main();
+  signals.reset();  // no loop sees them any more: from here on they end the process at once
   App a = app();
   if (on_event_) on_event_(a, RunEvent::exit);
   windows_.clear();  // each Window destroys its toplevel
